Saving a design to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked design file with its old contents. Save should update the linked file and keep the link, so that shared designs stay shared.

Save builds target directly from path and derives the folder of the temporary file from it. At the end it calls std::rename from tempName to path. rename does not follow a symbolic link in its destination: it replaces the link itself. The save therefore reports success, but the link is gone, a regular file stands in its place, and the file it used to name still holds the earlier design.

The cure is to resolve the link before anything is derived from target, and then to rename over target instead of path. Resolving only at the rename would not be enough, because the temporary file would still sit in the link's folder, which can be on another file system, where rename fails. Writing straight through the link would keep it too, but would lose the atomic replacement. Pal::OutputFile already documents the behaviour I want for links to regular files, so both ways of writing a file then agree.

Take work/a.kfz as a link to ../shared/b.kfz. Today folder is work, and the rename puts a regular file at work/a.kfz while shared/b.kfz stays old. With the change, canonical gives the absolute path of shared/b.kfz, the temporary file is created in shared, and the rename replaces b.kfz. A plain path such as work/c.kfz is not a link, so target keeps the given text and the rename gets the same name as before.

I resolve only links that lead to a regular file. A dangling link, or a link to something else, is still used as given. If canonical fails after the checks have passed, Save returns an error instead of replacing the link. One consequence is that the linked file's folder must now be writable, not the link's. Messages still quote the path the caller gave. A test should save through a link, check that it is still a link, and load the new design from the linked file; a chain of two links is worth covering as well.

@@ -27,6 +27,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -554,7 +555,18 @@
     // disk untouched.
     if (!SaveText(text, path, error)) return false;
 
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    // A symbolic link to a regular file stands for the file it names: that file is replaced and the
+    // link stays. Any other path, a dangling link included, is used as given.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(target, linkError) && std::filesystem::is_regular_file(target, linkError)) {
+        const std::filesystem::path linked = std::filesystem::canonical(target, linkError);
+        if (linkError) {
+            return Fail(error, Message("Cannot save design file", path,
+                                       "cannot follow the symbolic link: " + linkError.message()));
+        }
+        target = linked;
+    }
     std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent, so the current folder is used; the temporary file must sit
     // beside the target for the rename to replace it atomically.
@@ -605,8 +617,9 @@
     // before it.
     if (::close(fd) != 0 && failure.empty()) failure = std::string("close failed: ") + std::strerror(errno);
     // The rename replaces the target in one step: readers see either the old file or the new one,
-    // never a partly written file.
-    if (failure.empty() && std::rename(tempName.c_str(), path) != 0) {
+    // never a partly written file. It goes to target, not path, since rename would replace a link
+    // itself rather than the file the link names.
+    if (failure.empty() && std::rename(tempName.c_str(), target.c_str()) != 0) {
         failure = std::string("cannot replace the file: ") + std::strerror(errno);
     }
     // On any failure the temporary file is removed and the target keeps its earlier contents.
